Looking at one moment of a long replay in the window is tedious. To see what happens at minute nine, one has to watch the nine minutes before it, and when the replay ends, reaches `--until` or goes another way than recorded, the window closes at once. I want `--from SECONDS` to open the window at that time of the game's clock, and `--hold` to keep the last picture up until the window is closed. The verdict must still cover the whole run. Combinations that leave nothing to show should be refused with a reason.

The window loop today begins with the first step of the recording and paces each step against the time since `began`. A step is due at `steps * frame / o.speed`, where `steps` is `player.Next()`, the count since the start of the run. The only way to reach a late moment sooner is a higher `--speed`, and that same speed then applies to the part I want to watch.

The end of the loop has the opposite problem. When `more()` turns false or `step()` fails, the lambda given to `WithWindow` returns 0 and the window is gone. A divergence is the moment where the picture matters most, because the message on `err` says what went wrong but not what the house looked like. So the missing pieces are a late start and a window that stays open at the end.

The recording cannot be entered in the middle. It holds a header and, for each frame, the player's inputs, but no saved state of the game, so the state at minute nine exists only after every step before it has been played. `--from` therefore cannot jump. It plays those steps flat out and shows none of them. This also keeps the verdict intact, since the tally is added to the runtime before the first scene starts and still watches every frame.

I considered opening the window first and running the skipped steps inside its loop without drawing. That would need occasional calls to `Show` just to take the window's events, and the window would probably let hundreds of hurried sounds through on the way. Playing the skipped steps before `WithWindow` is called avoids both. Its contract asks only for a runtime whose first scene has started, which holds at that point. The cost is that a window that fails to open is found out after the skip; a missing display is already refused while the arguments are parsed.

Pacing has to change with the late start. Take a recording at 60 frames a second with `--from 590` at speed 1, and say that 35400 steps are skipped. Under the present formula the next step, number 35401, would be due about 590 seconds after the window opened, so the loop would show one picture and then sleep for nearly ten minutes. If due times count from the first step the window plays, that step is due after 1/60 s. `shownAt` has to start from the same count; otherwise `steps - shownAt >= 5` would hold on the first step for no good reason.

Without `--from` that first count is 0, so the due times and the rule of showing at least every fifth step come out as they do now. At speed 2, step 120 is still due at 1 s, and speed 0 still makes `due` 0, so the loop never sleeps.

The conditions for going on are now needed in three places: the skip, the window loop and the headless loop. They live in two lambdas inside `ReplayMain`, which is already long, and the skip needs the same tolerance of 1e-9 against the clock. I move them into a small class, `Playback`, that owns the `TapePlayer` and remembers whether the run diverged. The window loop becomes a function, `PlayInWindow`. `ReplayMain` keeps a reference named `player`, so the report at the end can go on asking it for `Done()` and `Next()`.

The run can diverge while it is still skipping. `Step` prints the same message as before and `More` is false from then on, so opening a window would only make it flash. I leave it closed in that case, unless `--hold` is given: then the window opens on the scene as it stood when the replay went wrong. Either way the tally's line is printed and the status is 1, as for any divergence.

Holding means calling `Show` in a loop until `Closed()` is true. `Show` takes the window's events and draws the scene without running a frame, so neither the clock nor the tally moves while someone looks at the picture. The first `Show` of the hold also matters when the loop was running behind, because up to four of the last steps may not have been drawn by then. A sleep of 1/30 s between pictures keeps this from using a whole processor core, and it does not depend on the recorded frame rate, so a slow recording does not make closing the window sluggish.

Some combinations make no sense, and I refuse them with a reason and status 2. A `--from` above 0 or a `--hold` without `--window` gets the same treatment that screenshots without the window get now. A `--from` at or after `--until` leaves nothing to show. The comparison is made only when `from` is above 0, because `--until 0` on its own is a valid way to play no step and has to stay one.

Screenshots need care because a `Screenshot` has time 0 until `--at` sets it. `--screenshot a.png --at 10 --from 30` cannot give the picture at 10 s, and the window would probably save the one at 30 s under that name, which is worse than an error, so it is refused. A screenshot without `--at` keeps its 0 and passes, and it should get the first picture shown. The price is that an explicit `--at 0` cannot be told from a missing `--at`, which I accept.

A `--from` past the end of the recording can be recognised before anything is played. The length is the number of steps divided by the recorded frame rate, so 36000 steps at 60 frames a second last 600 s. `--from 600` is then refused with the length in the message, while `--from 599` leaves about a second to watch. This check comes before the runtime is built, so a mistyped time does not cost a full headless run. A recording without steps is still accepted when `--from` is absent.

The argument checks can be tested without a display as far as the errors that come before the display check go: `--from 5` and `--hold` without `--window`, `--from 5 --until 5 --window`, and a screenshot at 2 s with `--from 5 --window` should each return 2 with their own message. `--until 0` alone should go on returning 0 after no steps. Where a display exists, a good recording played with `--from` should report the same end and the same step count as a headless replay, and a window opened late should start playing at once.

Two things remain to be checked elsewhere. The unknown-option message sends people to `lockhouse --help`, whose text probably lists the replay options and would then lack these two. I also have to check whether a looping sound goes on during a hold, since the window's sound probably runs apart from the frames; `--mute` is there if it does.

@@ -2,8 +2,9 @@
  * Plays a recorded run again and judges whether it came out the same. The arguments and the
  * replay's header are checked first; then a runtime is built from the header's seed, screen size,
  * frame rate, store and ad settings, and the recorded steps are fed to it, either flat out or
- * paced against real time for a window. A tally watches meanwhile, and its account of the end is
- * compared with the recorded one. The order matters: the store is filled before the game is set
+ * paced against real time for a window, which can open late (--from) and stay open at the end
+ * (--hold). A tally watches every step meanwhile, and its account of the end is compared with
+ * the recorded one. The order matters: the store is filled before the game is set
  * up, and the ad settings and the tally are in place before the first scene starts.
  */
 #include "app/replay_main.h"
@@ -26,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// The initial values hold for options that are not given. The speed, the sound and the screenshots
-// matter only with the window.
+// The initial values hold for options that are not given. The speed and the sound matter only with
+// the window; a late start, the hold and the screenshots are refused without it.
 struct ReplayOptions {
   fs::path file;
   // Empty means the default content folder, which ReplayMain fills in.
@@ -35,6 +36,8 @@
   bool window = false;
   double speed = 1;   // in the window: times real time (0: as fast as it draws)
   double until = -1;  // stop at this time of the game's clock (real seconds); < 0: at the end
+  double from = 0;    // open the window at this time of that clock (steps before it: unseen)
+  bool hold = false;  // keep the last picture up until the window is closed
   // Lets a replay of another game version or other content play; an unreadable file or header is
   // refused all the same.
   bool force = false;
@@ -81,6 +84,10 @@
       o.force = true;
     } else if (a == "--mute") {
       o.sound = false;
+    } else if (a == "--hold") {
+      o.hold = true;
+    } else if (a == "--from") {
+      if (!seconds("--from", o.from)) return false;
     } else if (a == "--until") {
       if (!seconds("--until", o.until)) return false;
     } else if (a == "--speed") {
@@ -124,8 +131,27 @@
     std::fprintf(err, "lockhouse replay: which replay? (lockhouse replay FILE)\n");
     return false;
   }
-  // Checked after the loop, so that --window may come before or after the --screenshot that needs
-  // it.
+  // Checked after the loop, so that the options may come in any order.
+  if ((o.from > 0 || o.hold) && !o.window) {
+    std::fprintf(err, "lockhouse replay: %s needs the window; add --window\n",
+                 o.from > 0 ? "--from" : "--hold");
+    return false;
+  }
+  // Only with a late start: "--until 0" alone stays a way to play no step.
+  if (o.from > 0 && o.until >= 0 && o.from >= o.until) {
+    std::fprintf(err, "lockhouse replay: --from %.2f leaves nothing to show before --until %.2f\n",
+                 o.from, o.until);
+    return false;
+  }
+  // The window is not there before `from`. A time of 0 is what a screenshot has without --at; it
+  // passes, for the first picture shown.
+  for (const desktop::Screenshot& shot : o.screenshots) {
+    if (shot.at > 0 && shot.at < o.from) {
+      std::fprintf(err, "lockhouse replay: the screenshot \"%s\" at %.2f s is before --from %.2f\n",
+                   shot.file.c_str(), shot.at, o.from);
+      return false;
+    }
+  }
   if (!o.screenshots.empty() && !o.window) {
     std::fprintf(err, "lockhouse replay: screenshots need the window; add --window\n");
     return false;
@@ -135,6 +161,82 @@
     return false;
   }
   return true;
+}
+
+// The replay being played, with everything that can stop it. The skipped, the shown and the
+// headless steps all go through here, so they stop for the same reasons.
+class Playback {
+ public:
+  Playback(Runtime& runtime, const Replay& replay, const ReplayOptions& options, std::FILE* err)
+      : runtime_(runtime), player_(runtime, replay), options_(options), err_(err) {}
+
+  const TapePlayer& Player() const { return player_; }
+  bool Diverged() const { return diverged_; }
+
+  // Asked before each step, so "--until 0" plays none.
+  bool More() const {
+    return !diverged_ && !player_.Done() && !runtime_.QuitRequested() &&
+           !(options_.until >= 0 && Reached(options_.until));
+  }
+  // False, with the reason on `err`, when the run went another way than recorded.
+  bool Step() {
+    std::string why;
+    if (player_.Step(why)) return true;
+    std::fprintf(err_, "lockhouse replay: %s went another way than recorded at %s\n",
+                 options_.file.c_str(), why.c_str());
+    diverged_ = true;
+    return false;
+  }
+  // Plays flat out up to `time` of the game's clock.
+  void SkipTo(double time) {
+    while (More() && !Reached(time) && Step()) {
+    }
+  }
+
+ private:
+  // Without the 1e-9, a clock that rounding left a hair under the mark would let one step too
+  // many through.
+  bool Reached(double time) const { return runtime_.GetClock().RealTime() + 1e-9 >= time; }
+
+  Runtime& runtime_;
+  TapePlayer player_;
+  const ReplayOptions& options_;
+  std::FILE* err_;
+  bool diverged_ = false;
+};
+
+// Plays what is left in the window, paced against real time; `frame` is a step's real seconds.
+void PlayInWindow(Playback& playback, desktop::Window& w, double frame, const ReplayOptions& o) {
+  using Clock = std::chrono::steady_clock;
+  const auto began = Clock::now();
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(Clock::now() - began).count();
+  };
+  // Pacing counts from the first step played here: the skipped ones are over already.
+  const std::size_t first = playback.Player().Next();
+  std::size_t shownAt = first;
+  while (playback.More() && !w.Closed()) {
+    if (!playback.Step()) break;
+    const std::size_t steps = playback.Player().Next();
+    // When the steps played here should be over, in real seconds since the window's start: at 60
+    // frames a second and speed 2, its step 120 is due at 1 s. Speed 0 makes it 0, so the loop
+    // counts as behind, does not sleep and shows every fifth step.
+    const double due = o.speed > 0 ? static_cast<double>(steps - first) * frame / o.speed : 0;
+    // On time it shows every step; behind, at least every fifth.
+    if (elapsed() < due || steps - shownAt >= 5) {
+      w.Show();
+      shownAt = steps;
+    }
+    // The clock is read again because Show may have taken time; sleeping by the earlier reading
+    // would add that time to the wait.
+    const double ahead = due - elapsed();
+    if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+  }
+  // Show runs no frame, so the run's end stays as it is however long the picture is held.
+  while (o.hold && !w.Closed()) {
+    w.Show();
+    std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 30.0));
+  }
 }
 
 // What differs between how the replay ended and how the recording did; empty: nothing.
@@ -188,6 +290,14 @@
     return 2;
   }
 
+  // Told from the number of steps, before any of them is played.
+  const double length = static_cast<double>(replay.steps.size()) / start.fps;
+  if (o.from > 0 && o.from + 1e-9 >= length) {
+    std::fprintf(err, "lockhouse replay: %s lasts %.2f s; --from %.2f leaves nothing to show\n",
+                 o.file.c_str(), length, o.from);
+    return 2;
+  }
+
   RuntimeConfig config;
   config.seed = start.seed;
   config.headless = true;
@@ -226,22 +336,12 @@
   RunTally& tally = runtime.AddSystem<RunTally>(runtime);
   if (!runtime.StartScene(start.scene)) return 1;
 
-  TapePlayer player(runtime, replay);
-  // Asked before each step, so "--until 0" plays none. Without the 1e-9, a clock that rounding
-  // left a hair under the mark would let one step too many through.
-  const auto more = [&] {
-    return !player.Done() && !runtime.QuitRequested() &&
-           !(o.until >= 0 && runtime.GetClock().RealTime() + 1e-9 >= o.until);
-  };
-  bool diverged = false;
-  const auto step = [&] {
-    if (player.Step(why)) return true;
-    std::fprintf(err, "lockhouse replay: %s went another way than recorded at %s\n", o.file.c_str(),
-                 why.c_str());
-    diverged = true;
-    return false;
-  };
-  if (o.window) {
+  Playback playback(runtime, replay, o, err);
+  const TapePlayer& player = playback.Player();
+  // A recording holds inputs and no states, so a late start plays all the steps before it, unseen.
+  playback.SkipTo(o.from);
+  // After a divergence on the way there is nothing left to play; only --hold wants its picture.
+  if (o.window && (!playback.Diverged() || o.hold)) {
     desktop::WindowOptions window;
     window.width = start.width;
     window.height = start.height;
@@ -250,39 +350,18 @@
     window.watch = true;
     window.screenshots = o.screenshots;
     // The function given here returns 0 even when the replay diverged, so another status comes
-    // from WithWindow itself; divergence is told by the flag below.
+    // from WithWindow itself; divergence is told by the playback below.
     const int rc = desktop::WithWindow(runtime, window, err, [&](desktop::Window& w) {
-      using Clock = std::chrono::steady_clock;
-      const auto began = Clock::now();
-      const double frame = config.frameStep;
-      std::size_t shownAt = 0;
-      while (more() && !w.Closed()) {
-        if (!step()) break;
-        const std::size_t steps = player.Next();
-        // When the steps played so far should be over, in real seconds since the start: at 60
-        // frames a second and speed 2, step 120 is due at 1 s. Speed 0 makes it 0, so the loop
-        // counts as behind, does not sleep and shows every fifth step.
-        const double due = o.speed > 0 ? static_cast<double>(steps) * frame / o.speed : 0;
-        const double now = std::chrono::duration<double>(Clock::now() - began).count();
-        // On time it shows every step; behind, at least every fifth.
-        if (now < due || steps - shownAt >= 5) {
-          w.Show();
-          shownAt = steps;
-        }
-        // The clock is read again because Show may have taken time; sleeping by the earlier
-        // reading would add that time to the wait.
-        const double ahead = due - std::chrono::duration<double>(Clock::now() - began).count();
-        if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
-      }
+      PlayInWindow(playback, w, config.frameStep, o);
       return 0;
     });
     if (rc != 0) return rc;
   } else {
-    while (more() && step()) {
+    while (playback.More() && playback.Step()) {
     }
   }
   std::fprintf(out, "%s\n", tally.Line().c_str());
-  if (diverged) return 1;
+  if (playback.Diverged()) return 1;
   const double at = runtime.GetClock().RealTime();
   // Stopped short, by --until or a closed window for example, there is no end to compare, and that
   // counts as success.
